ScriptedSeam accepts scripts that do not fit what the program does and says nothing about it. A message box can be answered with a button it does not have, queued answers and modal scripts can go unused, and a modal script can run on a window that has already closed. A test can then pass on a path no user could take. Each of these should produce a warning, while queued answers are still returned and scripts still run as today. An empty modal script, which throws today, should simply let its window be shown and hidden.

ScriptedSeam stands in for the user, so its value depends on the script being something a user could actually do. At present msgBox dequeues whatever is at the front of answers and returns it, and its own comment says that this happens whatever the buttons are. The buttons are recorded in the event, but nothing compares them with the answer.

Take a box with MsgButtons::OK and a queue holding MsgAnswer::No. Today msgBox returns No, and the calling routine takes a branch that no real box with a single OK button can lead to. The likely cause is a queue that is one entry out of step, because the program asked one question more or fewer than the test author expected. With the new lines the routine still receives No, but a warning names the answer and the text of the box. A YesNo box with No queued fits, so it returns No without a warning.

I considered two stricter reactions to a misfit. One is to ignore the queued answer and use the default for the buttons, and the other is to fail the test outright. The first changes what the program receives, and so could change the result of a test that passes now. The second needs the test framework's failure functions inside this support code, and it would also turn passing tests red. A warning leaves each result alone, and Qt Test prints it under the running test function, where the author will see it.

The opposite kind of misfit is an entry that nobody consumes. The destructor only uninstalls the seam, and clear empties answers, fileAnswers and modalScripts without looking at them. If a test queues Yes and then No but the program asks only once, the No disappears silently. The test then suggests that a second question was answered when it was never asked.

Both the destructor and clear are points where the remaining script is lost, so both need the check, and I put it in one helper called reportUnused. It prints each remaining message box answer by name and each remaining file answer by its text. Modal scripts are function objects with nothing readable to print, so for them it gives only the count. In the example above, the new lines report that the queued answer No was never asked for. With all three queues empty the helper prints nothing.

In clear the helper has to run before the queues are emptied. After clear has run, the queues are empty, so destroying the same seam later does not repeat the report. In the destructor I call it before SetSeam(nullptr), although the order does not matter there, because the helper only reads the seam's public queues and does not go through the installed seam.

The modal side has a harder failure. runModal shows the dialog, processes events, and then calls whatever modalScripts.dequeue() returns. If that is an empty std::function, the call throws std::bad_function_call while the dialog is still shown, and the hide call at the end is skipped. Yet an empty entry has an obvious meaning when two windows open in a row and the test cares only about the second: leave the first one alone. With the new lines such an entry is dequeued and not called, so the window is hidden as it is when the queue is empty, and the next script stays lined up with the next window. I do not warn here, because the entry was used up as intended.

The other modal case is a dialog that closes itself while it is being shown or while events are processed, for example because it finds nothing to display. The existing comment promises that the script acts on a live window, and that is not true in this case. I check isVisible just before calling the script and warn with the class name if the window is already hidden. The script still runs, because a test may deliberately inspect such a dialog's members after it has closed. The comment has to change so that it no longer promises more than the code delivers.

The comparison of buttons and answers lives in a small function, offersAnswer, which lists the answers for each MsgButtons value. RetryCancel, for instance, admits Retry and Cancel, and YesNoCancel admits Yes, No and Cancel. I keep it separate from the switch that picks the default, because that switch chooses one answer and this function accepts a set. A second small function, answerName, turns a MsgAnswer into text, since an enum class has no readable form in a QDebug stream by itself.

Existing tests count messages and beeps on the seam, so the reports must not become SeamEvent entries. An additional event would appear in events and could disturb tests that look at the list directly. Writing through qWarning keeps the recorded calls exactly as they are. The one environment where this could matter is a run configured to treat Qt warnings as fatal, and whether any test run does that still has to be checked.

A test that fails halfway will often leave part of its script unused, so it will now also print warnings about the remainder. I accept that, because the list shows how far the script got before the failure, which helps when reading the log. Suppressing it would require knowing the test's outcome inside the seam, which is the same dependency on the test framework that I want to avoid.

A test for this should use QTest::ignoreMessage to expect the warning for No on an OK box, and also check that No is returned. It should queue an answer that nobody asks for and expect one warning from clear and none from the later destruction. For the modal side, it should queue an empty function followed by a real one, run two dialogs, and check that the real one receives the second dialog and that both end up hidden. A dialog that hides itself in its show event covers the last warning.

@@ -6,13 +6,59 @@
  * SeamEvent to events before it answers, so a call shows up even when its answer was queued.
  * messages and beeps filter the events afterwards. clear resets everything so one seam can serve
  * several steps.
+ *
+ * A script that does not fit what the program does is reported with qWarning, never as an event:
+ * an answer the message box has no button for, a modal script whose window closed before it ran,
+ * and entries still queued when the seam is cleared or destroyed.
  */
 #include "ScriptedSeam.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 
 namespace trv::test {
+
+namespace {
+
+const char *answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::OK: return "OK";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    case MsgAnswer::Retry: return "Retry";
+    }
+    return "unknown";
+}
+
+// True when a message box with these buttons can give this answer.
+bool offersAnswer(MsgButtons buttons, MsgAnswer answer)
+{
+    switch (buttons) {
+    case MsgButtons::OK: return answer == MsgAnswer::OK;
+    case MsgButtons::OKCancel: return answer == MsgAnswer::OK || answer == MsgAnswer::Cancel;
+    case MsgButtons::YesNo: return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::YesNoCancel:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No || answer == MsgAnswer::Cancel;
+    case MsgButtons::RetryCancel: return answer == MsgAnswer::Retry || answer == MsgAnswer::Cancel;
+    }
+    return false;
+}
+
+// Warns about the script entries the program never got to.
+void reportUnused(const ScriptedSeam &seam)
+{
+    for (MsgAnswer answer : seam.answers)
+        qWarning() << "ScriptedSeam: queued answer never asked for:" << answerName(answer);
+    for (const QString &path : seam.fileAnswers)
+        qWarning() << "ScriptedSeam: queued file answer never asked for:" << path;
+    if (!seam.modalScripts.isEmpty())
+        qWarning() << "ScriptedSeam: modal scripts never run:" << seam.modalScripts.size();
+}
+
+} // namespace
 
 ScriptedSeam::ScriptedSeam()
 {
@@ -23,6 +69,7 @@
 
 ScriptedSeam::~ScriptedSeam()
 {
+    reportUnused(*this);
     // This installs no seam rather than restoring an earlier one, so two nested seams leave none
     // installed once the inner one is destroyed.
     SetSeam(nullptr);
@@ -47,6 +94,8 @@
 
 void ScriptedSeam::clear()
 {
+    // Before the queues are emptied, as the leftovers are lost afterwards.
+    reportUnused(*this);
     events.clear();
     answers.clear();
     fileAnswers.clear();
@@ -59,10 +108,16 @@
 MsgAnswer ScriptedSeam::msgBox(const QString &text, MsgButtons buttons, MsgIcon icon, const QString &caption)
 {
     events.append({QStringLiteral("msgbox"), text, caption, icon, buttons});
-    // A queued answer is returned whatever the buttons are. Without one, YesNo and YesNoCancel get
-    // Yes, RetryCancel gets Retry, and everything else gets OK.
-    if (!answers.isEmpty())
-        return answers.dequeue();
+    // A queued answer is returned whatever the buttons are, but one the box has no button for is
+    // reported. Without a queued answer, YesNo and YesNoCancel get Yes, RetryCancel gets Retry,
+    // and everything else gets OK.
+    if (!answers.isEmpty()) {
+        const MsgAnswer answer = answers.dequeue();
+        if (!offersAnswer(buttons, answer))
+            qWarning() << "ScriptedSeam: answer" << answerName(answer)
+                       << "is not a button of the message box" << text;
+        return answer;
+    }
     switch (buttons) {
     case MsgButtons::YesNo:
     case MsgButtons::YesNoCancel: return MsgAnswer::Yes;
@@ -111,12 +166,20 @@
     events.append({QStringLiteral("modal"), QString::fromLatin1(dialog.metaObject()->className()),
                    dialog.windowTitle(), MsgIcon::None, MsgButtons::OK});
     // The dialog is shown and events are processed before the script runs, so the script acts on a
-    // live, laid-out window. Hiding afterwards means runModal always returns with the dialog
-    // closed, even when the script left it open.
+    // live, laid-out window unless the dialog closed itself meanwhile, which is reported. Hiding
+    // afterwards means runModal returns with the dialog closed, even when the script left it open.
     dialog.show();
     QApplication::processEvents();
-    if (!modalScripts.isEmpty())
-        modalScripts.dequeue()(dialog);
+    if (!modalScripts.isEmpty()) {
+        const std::function<void(QDialog &)> script = modalScripts.dequeue();
+        // An empty script uses up its turn and leaves the window alone.
+        if (script) {
+            if (!dialog.isVisible())
+                qWarning() << "ScriptedSeam: window closed before its script ran:"
+                           << dialog.metaObject()->className();
+            script(dialog);
+        }
+    }
     if (dialog.isVisible())
         dialog.hide();
 }
